When `CurveFit::InsertColumn` or `CurveFit::DeleteColumn` refuses a request, it only returns a small number, and one number can stand for two different causes. Someone looking into a failed column change cannot tell a bad index from a column limit. Each refusal should leave a diagnostic line on stderr giving its reason and the data set's state. Return codes stay as they are, and successful calls print nothing.

`InsertColumn` has four ways to refuse and only three codes for them. An `afterIndex` outside -1 to `nColumns - 1` and a data set that already has three columns both return 2. An empty data set returns 3, and a failed allocation returns 1. `DeleteColumn` is coarser still: an index out of range and an attempt to go below two columns both return 1. The grid editing code only compares the result with 0, so whatever distinction the codes do carry is lost there as well.

The obvious alternative is to give each cause its own code. I reject it because existing tests pin the present numbers: a fourth column must return 2 and deleting from a two-column set must return 1. The cause is known exactly at the point of refusal, so that is where I report it. A small file-local helper writes one line to stderr with the operation, the index passed in, the reason, and the data set's counts: columns, value columns, the uncertainty flag, points and allocated rows. The helper takes the document by const reference, so it cannot disturb the state it describes.

Take a data set with three columns, two of them value columns, the uncertainty flag set, 10 points and 35 allocated rows. Today `InsertColumn(2)` returns 2 and says nothing; `InsertColumn(7)` also returns 2, so the two look identical. With the change the first still returns 2 but prints "CurveFit::InsertColumn(2) refused: the data set already has three columns (3 columns, 2 value columns, uncertainty 1, 10 points, 35 rows allocated)". The second gives "no such position" as its reason. Likewise, on a two-column set `DeleteColumn(1)` reports "x and y always stay", while `DeleteColumn(5)` reports "no such column"; both keep returning 1.

The order of the checks matters and stays put. An index that is out of range on a full data set is still reported as a bad position, because that test comes first. The out-of-memory branch needs some care, since building a `std::string` there could throw again inside the handler. The helper therefore passes only literals and integers to `std::fprintf`, and the file already includes `<cstdio>`. The allocated row count is the useful figure in that branch, because it sets the length of the new column. No column has been inserted by then, so the printed counts describe the data set as it was before the call.

A windowed build without a console probably discards stderr, so the line mainly helps command-line use, tests and debugging sessions. A test should capture stderr and check that the two causes sharing a code produce different reasons, that the return values are unchanged, and that a successful insert or delete writes nothing. I would match on the reason and not on the whole line, so that the list of counts can grow later.

@@ -8,17 +8,40 @@
 
 namespace trendolin {
 
+namespace {
+
+// Says on stderr why a column change was refused: different causes share a
+// return code. Allocates nothing itself, so it may follow a std::bad_alloc.
+void ReportRefusal(const CurveFit& doc, const char* operation, int index, const char* reason) {
+  std::fprintf(stderr,
+               "CurveFit::%s(%d) refused: %s (%d columns, %d value columns, uncertainty %d, %d points, %d rows allocated)\n",
+               operation, index, reason, doc.nColumns, doc.nValueColumns, doc.bUncertainty, doc.nPoints,
+               doc.nRowsAllocated);
+}
+
+}  // namespace
+
 int CurveFit::InsertColumn(int afterIndex, const datatype* values) {
-  if (afterIndex < -1 || afterIndex > nColumns - 1) return 2;
+  if (afterIndex < -1 || afterIndex > nColumns - 1) {
+    ReportRefusal(*this, "InsertColumn", afterIndex, "no such position");
+    return 2;
+  }
   // A data set has at most x, y and an uncertainty: a fourth column would
   // have no meaning anywhere in the program.
-  if (nColumns >= 3) return 2;
-  if (nPoints == 0) return 3;
+  if (nColumns >= 3) {
+    ReportRefusal(*this, "InsertColumn", afterIndex, "the data set already has three columns");
+    return 2;
+  }
+  if (nPoints == 0) {
+    ReportRefusal(*this, "InsertColumn", afterIndex, "the data set is empty");
+    return 3;
+  }
   std::vector<datatype> column;
   try {
     column.assign(static_cast<std::size_t>(nRowsAllocated), 0.0f);
     columns_.reserve(columns_.size() + 1);
   } catch (const std::bad_alloc&) {
+    ReportRefusal(*this, "InsertColumn", afterIndex, "no memory for the column");
     return 1;
   }
   if (values) std::copy(values, values + nPoints, column.begin());
@@ -36,10 +59,16 @@
 }
 
 int CurveFit::DeleteColumn(int index) {
-  if (index < 0 || index >= nColumns) return 1;
+  if (index < 0 || index >= nColumns) {
+    ReportRefusal(*this, "DeleteColumn", index, "no such column");
+    return 1;
+  }
   // x and y always stay: deleting one of a plain two-column set would leave
   // a data set no part of the program can use.
-  if (nColumns <= 2) return 1;
+  if (nColumns <= 2) {
+    ReportRefusal(*this, "DeleteColumn", index, "x and y always stay");
+    return 1;
+  }
   columns_.erase(columns_.begin() + index);
   nColumns -= 1;
   nColumnsAllocated = nColumns;
